A viewer run that asks for both a screenshot and the first-rows measurement closes its window at the first complete paint, writes no picture and still exits with 0. A script cannot tell that its picture is missing. The picture should be written before the window closes, whether the time limit or the painted rows end the run. If the window closes in some other way before the picture is taken, or the file cannot be saved, the run should say so on stderr, name the file and exit with 1. Printed times and ordinary runs stay as they are.

InitInstance has two automatic ways to end a run, and they do not do the same work. The quitTimer handler saves the screenshot, checks whether rows were painted, and then calls the quit lambda. The handler connected to CLogListCtrl::RowsPainted prints two times and calls quit directly. Only the first of them ever looks at options.screenshotFile.

Take a run with screenshotFile set to rows.png, quitAfterMs at 5000 and measureFirstRows on, whose rows are complete 300 ms after the timer starts. At present the RowsPainted handler sets rowsPainted, prints both lines and calls quit, which sends korv::cmd::kExit to the dialog. Once the dialog has closed, the block ends and quitTimer is destroyed long before its 5000 ms have passed. Nothing has written rows.png, and exitCode is still 0.

With the new lines the same run prints the same two lines at the same moment, then takes the screenshot, then closes the window. rows.png exists and the exit code is 0. The window still closes at the first complete paint, which is what ViewerOptions documents for measureFirstRows, so I do not make the run wait for the time limit just to get its picture.

A second gap has the same cause. If the user closes the window at 2000 ms in a run with a limit of 5000 ms and a screenshot requested, the timer never fires, no file appears, and the result is again 0. The declaration of InitInstance promises 1 when a requested screenshot could not be written, and main returns that value as the result of the process. I want this case to count as a failure too.

The smallest repair would be to copy the save call into the RowsPainted handler. That leaves the state spread over quitRequested, rowsPainted, timeline and exitCode, all captured by reference in several lambdas, and it gives the user's own close no place to be checked. It would also allow two saves, because quit calls processEvents while it closes a message box, and quitTimer can fire in there. I prefer a small class, RunEnd, that owns this state and through which each of these ends passes.

RunEnd lives in the anonymous namespace next to ScreenshotOf, so no header changes. It keeps references to the dialog and the options, a QPointer to the timeline window, and the flags that are locals today. InitInstance creates it right after the dialog receives its start-up request. It is therefore destroyed before the dialog, as rowsPainted and timeline are now, and quitTimer, declared later, goes before both.

TakeScreenshot does nothing when no file was requested or when it has already tried. Otherwise it picks the timeline window if that is still open and the main window if not, which is the choice the timer handler makes today. The QPointer matters here because the timeline may have been closed by the time the picture is taken. The flag records an attempt and not a success, so a failed save is reported once and is not repeated by a second end.

The order inside OnRowsPainted is important. Both durations have to be computed and printed before the picture is taken, since grabbing and encoding a window takes time that does not belong in the measurement. A grab probably paints the list again and may emit RowsPainted once more. The connection is queued, so that signal arrives later and meets the m_rowsPainted check, just as the present lambda guards against a repeat.

The time limit keeps its own order: screenshot, then the check for painted rows, then the close. A grab could itself cause the first complete paint, but its queued signal cannot be delivered before the check that follows in the same handler. The message about missing rows therefore appears in the same situations as now, and its text stays where it is.

CloseWindow takes over the body of the quit lambda, including the loop that closes a waiting message box and stops at the main dialog or at a box that refuses to close. I deliberately do not make it a one-time operation. If the first exit command has no effect, perhaps because the dialog is busy, the time limit can send it a second time today, and a guard would take that second chance away. Only the screenshot is limited to one attempt.

The check for a run that ended without its picture belongs after dlg.exec(), because by then each way of closing has been through. Finish looks at whether a file was requested and never attempted, reports it, and returns the exit code. I do not try to grab the dialog at that point: its log is probably closed already, and a picture of an empty window would be worse than a clear failure. If the time limit fires while OnInitDialog is still running, the attempt has already been made, exec is skipped as before, and Finish stays silent.

Failures also need a reason. Today a save to a directory that does not exist sets exitCode to 1 without a word, so the caller has to guess. With the new lines a request for missing/rows.png still gives 1, and stderr gets "screenshot missing/rows.png could not be written". When the user closes the window first, the line ends with "was not taken before the window closed", so the two causes can be told apart. Both go to stderr, which leaves the measured times on stdout as clean as they are now.

A caller notices three things: a file where there was none, exit code 1 for a window closed before its picture, and the new stderr lines. A run without a screenshot request sees none of them, because TakeScreenshot and Finish both test screenshotFile first. One combination deserves a check in the command-line parser, namely a screenshot without a time limit and without the measurement. It is probably rejected there. If it does get through, it now fails instead of passing without a file.

Tests should pin down the combined run first: measurement and screenshot together with a generous limit must give exit code 0, a readable PNG and both printed lines. A second test closes the window through a timed exit command before the limit and expects 1 and no file. A third uses an unwritable path and expects 1 together with the file name on stderr. A run with only the limit and a screenshot should still write its picture and return 0.

@@ -70,6 +70,94 @@
     return shot;
 }
 
+// How a run of the main window ends: by --quit-after, by the first painted rows or by the
+// user, whichever comes first. The first two take the requested screenshot before they
+// close the window; a run that ends without its screenshot fails.
+class RunEnd {
+public:
+    RunEnd(CLogViewerDlg& dlg, const korv::ViewerOptions& options) : m_dlg(dlg), m_options(options) {}
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+    // --timeline's window, or null: while it is open the screenshot is of it.
+    void SetTimeline(korv::TimelineWindow* timeline) { m_timeline = timeline; }
+
+    bool RowsPainted() const { return m_rowsPainted; }
+    bool IsClosing() const { return m_closing; }
+    void Fail() { m_exitCode = 1; }
+
+    // Writes the requested screenshot. Tried once: a second end that arrives while the
+    // window is closing leaves the file alone.
+    void TakeScreenshot() {
+        if (m_options.screenshotFile.isEmpty() || m_screenshotTried) {
+            return;
+        }
+        m_screenshotTried = true;
+        QWidget& shown = m_timeline ? static_cast<QWidget&>(*m_timeline) : static_cast<QWidget&>(m_dlg);
+        if (!ScreenshotOf(shown).save(m_options.screenshotFile, "PNG")) {
+            FailScreenshot("could not be written");
+        }
+    }
+
+    // The main list drew complete rows: the first time, prints how long that took and
+    // ends the run.
+    void OnRowsPainted(std::chrono::steady_clock::time_point openStarted) {
+        if (m_rowsPainted || m_closing) {
+            return;
+        }
+        m_rowsPainted = true;
+        // Measured before the screenshot, whose time is not part of it.
+        const auto elapsed = std::chrono::steady_clock::now() - m_options.started;
+        const auto sinceOpen = std::chrono::steady_clock::now() - openStarted;
+        std::printf("first rows painted after %lld ms\n", static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+        std::printf("first rows painted %lld us after the open began\n", static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(sinceOpen).count()));
+        std::fflush(stdout);
+        TakeScreenshot();
+        CloseWindow();
+    }
+
+    // Closes the window as if the user chose Exit; a message box still
+    // waiting for an answer goes first.
+    void CloseWindow() {
+        m_closing = true;
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            if (modal == &m_dlg) {
+                break;
+            }
+            modal->close();
+            QCoreApplication::processEvents();
+            if (QApplication::activeModalWidget() == modal) {
+                break;
+            }
+        }
+        m_dlg.OnCommand(korv::cmd::kExit);
+    }
+
+    // Called once the window has closed: the exit code of the run.
+    int Finish() {
+        if (!m_options.screenshotFile.isEmpty() && !m_screenshotTried) {
+            FailScreenshot("was not taken before the window closed");
+        }
+        return m_exitCode;
+    }
+
+private:
+    void FailScreenshot(const char* reason) {
+        std::fprintf(stderr, "screenshot %s %s\n", m_options.screenshotFile.toStdString().c_str(), reason);
+        Fail();
+    }
+
+    CLogViewerDlg& m_dlg;
+    const korv::ViewerOptions& m_options;
+    QPointer<korv::TimelineWindow> m_timeline;
+    bool m_rowsPainted = false;
+    bool m_closing = false;          // CloseWindow was called
+    bool m_screenshotTried = false;  // written, or failed and reported
+    int m_exitCode = 0;
+};
+
 }  // namespace
 
 CLogViewerApp::CLogViewerApp() {
@@ -131,42 +219,21 @@
     korv::StartProductModule();
 
     int exitCode = 0;
-    bool quitRequested = false;
     {
         CLogViewerDlg dlg;
         m_pMainWnd = &dlg;
         dlg.SetStartupRequest(&options.request);
-        // Closes the window as if the user chose Exit; a message box still
-        // waiting for an answer goes first.
-        const auto quit = [&] {
-            quitRequested = true;
-            while (QWidget* modal = QApplication::activeModalWidget()) {
-                if (modal == &dlg) {
-                    break;
-                }
-                modal->close();
-                QCoreApplication::processEvents();
-                if (QApplication::activeModalWidget() == modal) {
-                    break;
-                }
-            }
-            dlg.OnCommand(korv::cmd::kExit);
-        };
-        bool rowsPainted = false;
-        QPointer<korv::TimelineWindow> timeline;  // --timeline's window, if it opened
+        RunEnd runEnd(dlg, options);
         QTimer quitTimer;
         if (options.quitAfterMs >= 0) {
             quitTimer.setSingleShot(true);
             QObject::connect(&quitTimer, &QTimer::timeout, &dlg, [&] {
-                QWidget& shown = timeline ? static_cast<QWidget&>(*timeline) : static_cast<QWidget&>(dlg);
-                if (!options.screenshotFile.isEmpty() && !ScreenshotOf(shown).save(options.screenshotFile, "PNG")) {
-                    exitCode = 1;
+                runEnd.TakeScreenshot();
+                if (options.measureFirstRows && !runEnd.RowsPainted()) {
+                    std::fputs("korv-logviewer: no rows were painted\n", stderr);
+                    runEnd.Fail();
                 }
-                if (options.measureFirstRows && !rowsPainted) {
-                    std::fputs("korv-logviewer: no rows were painted\n", stderr);
-                    exitCode = 1;
-                }
-                quit();
+                runEnd.CloseWindow();
             });
             quitTimer.start(options.quitAfterMs);
         }
@@ -187,32 +254,20 @@
             for (const QString& path : options.timeline) {
                 paths.push_back(path.toStdString());
             }
-            timeline = dlg.OpenTimeline(paths);
+            runEnd.SetTimeline(dlg.OpenTimeline(paths));
         }
         // The list exists from here; nothing is painted before exec().
         if (options.measureFirstRows && dlg.GetList() != nullptr) {
             // Queued, so the paint that drew the rows finishes before the window closes.
             QObject::connect(
                 dlg.GetList(), &CLogListCtrl::RowsPainted, &dlg,
-                [&] {
-                    if (rowsPainted || quitRequested) {
-                        return;
-                    }
-                    rowsPainted = true;
-                    const auto elapsed = std::chrono::steady_clock::now() - options.started;
-                    const auto sinceOpen = std::chrono::steady_clock::now() - openStarted;
-                    std::printf("first rows painted after %lld ms\n", static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-                    std::printf("first rows painted %lld us after the open began\n", static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::microseconds>(sinceOpen).count()));
-                    std::fflush(stdout);
-                    quit();
-                },
+                [&] { runEnd.OnRowsPainted(openStarted); },
                 Qt::QueuedConnection);
         }
-        if (!quitRequested) {
+        if (!runEnd.IsClosing()) {
             dlg.exec();
         }
+        exitCode = runEnd.Finish();
         m_pMainWnd = nullptr;
         // The window and its children are destroyed here, before the module
         // they decode with goes.
